FirstEqualPoints sends even a list that fits in one bucket through the whole bucket partitioning, though there is nothing to separate. Lists that short should be answered without the partitioning work, with the same indices as today, because models can hold many small parts.

The loop over bits stops at 0 when n is at most kPointsPerBucket, which is 2048, so buckets is 1 and bucketOf returns 0 for any hash. The list is still counted into that single bucket, and the final loop reads its points back as BucketEntry records before a table sees any of them. Partitioning exists to keep each table inside the cache, and one bucket already meets that goal. For such a list the counting and the records are pure overhead. PartsEdges.cpp calls this function on a point table, probably once per part, so the cost likely recurs on models with many small parts.

I handle the short list before bits is computed: one FlatTable with room for n entries, and one pass in index order that hashes each point and looks it up at once. The lookup must behave exactly as it does in the bucket loop, so I move that step into a local lambda, firstIn, which both paths call. A second copy of the Probe call would be shorter to introduce, but the two copies could drift apart. Looking points up through UniqueIndex does not fit either, because it appends to a list the caller passes in and its indices are those of that list, not those of the input.

The limit is inclusive because the present loop keeps bits at 0 for n equal to 2048. At n equal to 2049 bits becomes 1 and the list is split into two buckets, as it is now. Past the early return bits is therefore at least 1, so bucketOf no longer needs its special case for 0. A point with a NaN makes HashOfPoint return false and gets its own index. The comment on kPointsPerBucket has to say that such a list is not partitioned.

For the points (0,0,0), (1,0,0) and (-0.0,0,0), the present code puts three records in one bucket and returns 0, 1, 0. The direct pass also returns 0, 1, 0, without the records. A test should compare lists of 2048 and 2049 points with a plain reference search, including duplicates, a NaN, and a short list split between list and more.

@@ -15,7 +15,7 @@
 namespace {
 
 // About this many points a bucket: its table (8 bytes a slot, at most half
-// full) stays within the core's own cache.
+// full) stays within the core's own cache. A list no longer is not parted.
 constexpr size_t kPointsPerBucket = 2048;
 // Below this many points the list is parted and its buckets worked on the
 // calling thread: a team's start and barriers outweigh the work.
@@ -51,11 +51,33 @@
     std::vector<int> first(static_cast<size_t>(n));
     if (n <= 0)
         return first;
+    // The first point equal to point i that the table holds; i, put in the
+    // table, when there is none.
+    const auto firstIn = [&pointAt](FlatTable<TaggedIndexSlot>& table, uint32_t tag, int i) {
+        const P3& p = pointAt(i);
+        TaggedIndexSlot& slot =
+            table.Probe(tag, [&](const TaggedIndexSlot& s) { return s.tag == tag && pointAt(int(s.at)) == p; });
+        if (!slot.Used()) {
+            slot = TaggedIndexSlot{uint32_t(i), tag};
+            table.Added();
+        }
+        return int(slot.at);
+    };
+    // One bucket's points go straight into its table.
+    if (size_t(n) <= kPointsPerBucket) {
+        FlatTable<TaggedIndexSlot> table;
+        table.Reset(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            uint64_t h = 0;
+            first[size_t(i)] = HashOfPoint(pointAt(i), h) ? firstIn(table, uint32_t(h), i) : i;
+        }
+        return first;
+    }
     int bits = 0;
     while ((kPointsPerBucket << bits) < size_t(n) && bits < 20)
         ++bits;
     const size_t buckets = size_t(1) << bits;
-    const auto bucketOf = [bits](uint64_t h) { return bits == 0 ? size_t(0) : size_t(h >> (64 - bits)); };
+    const auto bucketOf = [bits](uint64_t h) { return size_t(h >> (64 - bits)); };
     // The list in contiguous shares, each counted into every bucket, so
     // that a bucket holds its points in ascending index order.
     const int shares = n < kTeamFrom ? 1 : std::max(1, omp_get_max_threads());
@@ -96,17 +118,8 @@
         const BucketEntry* from = entries.data() + bucketFrom[size_t(b)];
         const BucketEntry* to = entries.data() + bucketFrom[size_t(b) + 1];
         table.Reset(size_t(to - from));
-        for (const BucketEntry* e = from; e != to; ++e) {
-            const P3& p = pointAt(e->at);
-            TaggedIndexSlot& slot = table.Probe(e->tag, [&](const TaggedIndexSlot& s) {
-                return s.tag == e->tag && pointAt(int(s.at)) == p;
-            });
-            if (!slot.Used()) {
-                slot = TaggedIndexSlot{uint32_t(e->at), e->tag};
-                table.Added();
-            }
-            first[size_t(e->at)] = int(slot.at);
-        }
+        for (const BucketEntry* e = from; e != to; ++e)
+            first[size_t(e->at)] = firstIn(table, e->tag, e->at);
     });
     return first;
 }
